Importing a workbook into a named quote answers the lines read and the rejected rows, but says nothing about what the import would take away. A line of the quote whose row was deleted from the sheet simply does not come back, and the user can lose priced work without noticing.

Let a caller of `documents/importerClasseur` send `bilan: true` with `projetId` and receive a `bilan` object: `ajoutees`, the number of answered lines the quote does not have, and `absentes`, the quote's lines missing from the answer, with id, designation and number if any. Asking for it without `projetId` is refused. Other calls keep today's answer.

The handler of `documents/importerClasseur` reads the uploaded file into `import`, and when `projetId` is present and at least one line was read, it loads the quote, prices its lines through `lignesDuClasseur` and hands both lists to `documents::garderLignesConnues`. The answer then carries only `lignes` and `rejets`. At that moment the handler holds the quote's current lines in `actuelles` and the resulting ones in `import.lignes`, so it has everything needed to say which lines disappear, yet it drops `actuelles` without a word.

Take a quote with lines A, B and C, none of them a phase, and a workbook where the row of B was deleted and a row D was typed. Today the answer is `lignes` with A, C and D and an empty `rejets`. Nothing in it mentions B, and a page has to keep its own copy of the quote and compare the two lists to find out. With `bilan: true`, the same call also answers a `bilan` where `ajoutees` is 1 and `absentes` holds one entry with the id and designation of B.

I make this opt-in through a boolean argument read with `a.ou<bool>("bilan", false)`. Adding the key to every answer would be shorter, but a caller or a test that compares the whole object would then see a difference it did not ask for. With the argument absent, null or false, the condition around the quote lookup reduces to the present one, `garderLignesConnues` runs in the same cases, and the answer has the same two keys.

The comparison has to come after `garderLignesConnues`, not before it. That function keeps phases, which the sheet never shows, under a price line that kept its costing. Comparing the raw rows of the sheet would report all those phases as missing although they are in the answer. Taken afterwards, the comparison describes exactly the lines the command returns, and a phase that really is dropped, because its price line took a direct entry, is rightly listed.

An empty import needs care. At present `!import.lignes.empty()` skips the quote altogether, which is sensible when there is nothing to match. For the comparison it is the most serious case: a workbook from which no line could be read would leave nothing of the quote. So the quote is also loaded when the comparison is asked for, and `absentes` then lists all of its lines with `ajoutees` at 0. The call to `garderLignesConnues` keeps its own emptiness test, so it still never receives an empty list from here.

A comparison without a quote has no meaning, and answering without the key would leave the caller guessing. I raise an `Erreur` with a French message before the file is even read. A `bilan` that is not a boolean is already refused by `Arguments`, since its default serves only for an absent or null argument. A rejected row whose line exists in the quote shows up twice, once in `rejets` and once in `absentes`. That is correct, because the reject explains why and the other entry names what is lost.

I deliberately leave out a list of modified lines. `LigneDevis` has an `operator==`, but a kept line takes the sheet's place in the tree, so its `ordre` probably differs after a mere insertion above it, and half the quote could look changed. Matching by id is the rule `garderLignesConnues` already follows, so I use the same one. Two sets of `std::string_view` over the ids are enough, and both vectors outlive them. `numero` is written only when the line has one, as the records do for their optional fields.

Tests should pin the A, B, C, D example, including the order of `absentes`, which follows the quote's lines. They should also cover a workbook with no readable line, a price line whose phases survive and must not be listed, and the refusal without `projetId`. One last test should check that a call without `bilan` answers `lignes` and `rejets` and no third key.

@@ -1,5 +1,9 @@
 // Documents: the client quote and the purchase list as PDF files, the quote's workbook out and in.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/arguments.hpp"
 #include "app/core/erreurs.hpp"
@@ -35,6 +39,29 @@
   contexte.enginsIndex = &catalogue->engins;
   contexte.materielsReutilisablesIndex = &catalogue->outils;
   return {pricing::rechiffrerLignes(devis.lignes, catalogue->materiaux, effectifs, contexte), std::move(effectifs)};
+}
+
+// What an import changes in the quote it names, matched by id: how many of the answered lines are new
+// to the quote, and which of the quote's lines the answer no longer holds, in the quote's order.
+json bilanImport(const std::vector<LigneDevis>& actuelles, const std::vector<LigneDevis>& importees) {
+  std::unordered_set<std::string_view> connues;
+  for (const auto& ligne : actuelles) connues.insert(ligne.id);
+  std::unordered_set<std::string_view> gardees;
+  std::size_t ajoutees = 0;
+  for (const auto& ligne : importees) {
+    if (connues.contains(ligne.id))
+      gardees.insert(ligne.id);
+    else
+      ++ajoutees;
+  }
+  json absentes = json::array();
+  for (const auto& ligne : actuelles) {
+    if (gardees.contains(ligne.id)) continue;
+    json absente{{"id", ligne.id}, {"designation", ligne.designation}};
+    if (ligne.numero) absente["numero"] = *ligne.numero;
+    absentes.push_back(std::move(absente));
+  }
+  return json{{"ajoutees", ajoutees}, {"absentes", std::move(absentes)}};
 }
 
 }  // namespace
@@ -75,18 +102,28 @@
 
   pont.enregistrer("documents/importerClasseur", [&app](const json& args) -> Reponse {
     const Arguments a(args);
+    // `bilan`: also answer what the import adds to the named quote and what it leaves out.
+    const bool avecBilan = a.ou<bool>("bilan", false);
+    if (avecBilan && !a.present("projetId"))
+      throw Erreur("Le bilan de l'import demande le devis à comparer (« projetId »).");
     const auto fichier = lireFichierTeleverse(args);
     const auto parametres = a.requis<Parametres>("parametres");
     // A quote without its own rate takes the settings' default one.
     const auto tva = a.ou<double>("tva", parametres.taux_tva_defaut);
     auto import = documents::importerClasseurDepuisFichier(fichier.octets, parametres, tva);
     // Named quote: the rows its export wrote unchanged keep their lines whole (the export's figures).
-    if (a.present("projetId") && !import.lignes.empty()) {
+    // The comparison comes after that, so that the phases kept under their line do not count as missing.
+    json bilan;
+    if (a.present("projetId") && (avecBilan || !import.lignes.empty())) {
       const auto devis = devisDemande(app, a);
       const auto [actuelles, effectifs] = lignesDuClasseur(app, a, devis);
-      import.lignes = documents::garderLignesConnues(std::move(import.lignes), actuelles, effectifs);
+      if (!import.lignes.empty())
+        import.lignes = documents::garderLignesConnues(std::move(import.lignes), actuelles, effectifs);
+      if (avecBilan) bilan = bilanImport(actuelles, import.lignes);
     }
-    return json{{"lignes", import.lignes}, {"rejets", import.rejets}};
+    json reponse{{"lignes", import.lignes}, {"rejets", import.rejets}};
+    if (avecBilan) reponse["bilan"] = std::move(bilan);
+    return reponse;
   });
 }
 
